The two conversions between quaternions and rotation matrices are hard to check by reading. `eulerAngles()` passes bare quaternion products to `atan2()` without saying which matrix entries they are, and `lookRotation()` doesn't say why its off-diagonal sums and differences yield quaternion components. Make both readable in one shared matrix notation, so a sign or index slip is easy to spot. The computed results must stay the same.

`eulerAngles()` says it inverts `R = Ry * Rx * Rz`, and then goes straight to expressions such as `2.0f * (q.x * q.z + q.w * q.y)` inside `atan2()`. Each of these is one entry of R, but a reader has to expand the quaternion matrix and the product of three rotations to find out which one. The vertical case is worse, because it negates its first argument through a `-2.0f` factor, so the sign looks like part of the formula instead of the minus in `m20 = -sin(ey)`. `lookRotation()` does name its entries `m00` to `m22`, but its comment only says that the other components "are divided by" `s`, which does not explain why `m21 - m12` belongs to x.

I want both functions to use the `m00` style that `lookRotation()` already has. In `eulerAngles()` the entries become named locals, and a comment gives each one in terms of `ex`, `ey` and `ez`. In `lookRotation()` the comment lists which product of two components each sum or difference equals, for example `m21 - m12 = 4wx`. Since `s` is four times one component, dividing by it visibly leaves the other. A shared matrix type with conversions in both directions would also work, but that is a lot of structure for a handful of entries. I also compute each entry in the branch that uses it, so neither branch does work it does not need.

The arithmetic has to stay put. Writing `-m20` with `m20 = 2.0f * (q.x * q.z - q.w * q.y)` gives the same value as multiplying by `-2.0f`, including the negative zero when the difference is zero. I leave `sinX` as it is and only mark it as `-m12`. Computing `m12` and negating it would turn a plain zero into a negative zero for an unrotated input, a needless difference. The 0.9999 threshold and the clamp before `asin()` also stay.

A heading of 90 degrees shows that the naming fits. The quaternion is about (0, 0.7071, 0, 0.7071), so the present first argument is 1 and the second is 0, and `atan2()` gives 90 degrees. Under the new lines these are `m02 = 1` and `m22 = 0`, with the same answer. For pitch 90 and heading 20 with no roll, `m20` is about -0.342 and `m00` about 0.940, so `atan2(-m20, m00)` gives 20 degrees, as the present expression does. Away from vertical, the common factor `cos(ex)` is positive because `asin()` stays within a quarter turn, so it cancels in both `atan2()` calls. That deserves a comment, since it is the reason the formulas work.

No caller has anything to adapt to. Scene objects and route movement build rotations through `lookRotation()`, and its statements do not change, only their explanation. A useful test would be a round trip through `euler()` and `eulerAngles()` with three different non-zero angles, because a swapped entry shows up there, plus the documented vertical case where heading 30 with roll 10 comes back as heading 20 and roll 0.

@@ -110,9 +110,13 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
+    // Inverse of euler(): R = Ry * Rx * Rz. In the entries of R the first digit is the row and the
+    // second the column, both from 0, as in lookRotation(). Multiplied out, R has:
+    //   m12 = -sin(ex)
+    //   m02 = cos(ex) * sin(ey), m22 = cos(ex) * cos(ey)
+    //   m10 = cos(ex) * sin(ez), m11 = cos(ex) * cos(ez)
     Quat q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z); // -m12
     // Rounding can push the sine just past 1, where asin() would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
@@ -121,11 +125,19 @@
     // can't be told apart. At pitch 90, heading 30 with roll 10 comes back as heading 20, roll 0.
     if (std::fabs(sinX) > 0.9999f) {
         // Gimbal lock: put all heading into y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        // With roll taken as 0, m20 = -sin(ey) and m00 = cos(ey).
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        ey = std::atan2(-m20, m00);
         ez = 0;
     } else {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // cos(ex) is positive here, so it cancels out of both atan2() calls.
+        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m10, m11);
     }
     return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
@@ -147,15 +159,18 @@
     }
     r = r.normalized();
     Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f.
+    // Rotation matrix with columns r, u, f. The first digit is the row, the second the column.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quat q;
-    // In each branch s is four times one component and the others are divided by it, so the choice
-    // keeps that component away from zero. A half turn about y has trace -1 and m11 = 1: s becomes
-    // 4 and y becomes 1, where the trace branch would divide by zero.
+    // Opposite entries combine into products of two quaternion components:
+    //   m21 - m12 = 4wx, m02 - m20 = 4wy, m10 - m01 = 4wz
+    //   m01 + m10 = 4xy, m02 + m20 = 4xz, m12 + m21 = 4yz
+    // In each branch s is four times one component, so dividing its products by s leaves the other
+    // three. The choice keeps that component away from zero. A half turn about y has trace -1 and
+    // m11 = 1: s becomes 4 and y becomes 1, where the trace branch would divide by zero.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
